The fingerprint test claims to check every kind of state that the fingerprint covers. In fact it tries only one float field, one component's enabled flag, one scale, one object's activity and the random generator. A fingerprint that stopped counting names, tags, layers, positions or rotations would still pass. Please check those too, each changed alone and put back exactly. Also check that a new object, a new component and one more frame move the fingerprint, and that its printed text is the same number in 16 hexadecimal digits, since the pinned rows compare that text.

The pinned rows are only as good as the fingerprint behind them. A row compares the end of a run with a stored result line and a stored hash, so any state that both ignore can change without a row failing. The fingerprint test is what justifies trusting the hash, and its comment says that the fingerprint sees every kind of state it claims to cover.

The list in that test is shorter than the comment. It has four entries: a described float field, the enabled flag of the bar, `localScale.y`, and the activity of the bar's object. After the loop comes one draw from the random generator. The fingerprint is documented as also covering each object's name, tag and layer, its whole transform, each component's class, the game time and the frame count, and nothing here touches those one at a time.

The consequence is easy to show with one value. Suppose the hashing dropped the tag. Under the present list all four entries still move the fingerprint and return to `before`, so the test passes. With an entry that appends a character to the tag, the fingerprint would equal `before` after the change, and `EXPECT_NE` would fail with "an object's tag" as its message.

The present entries share one shape: a function that takes `true` for the change and `false` for the undo. Two of the entries ignore the argument, and the other two undo themselves by arithmetic. That shape gets awkward for strings and rotations, where the inverse of a change is not an operator but simply the previous value. So I want each entry to carry a name, a function that makes the change and a function that undoes it.

For plain members the undo should write back a saved copy. The arithmetic undo is exact only for some values. A scale of 1 doubled and halved is 1 again, as the present comment says. A field holding 0.1f is a different matter: adding 0.5f rounds the sum to the coarser float spacing above 0.5, and subtracting 0.5f then gives about 0.10000002 instead of 0.1f. The fingerprint counts floats by their exact bits, so such a field would fail the "put back" check although nothing is wrong with the fingerprint.

A small template, `Swap`, covers this for any member type. It takes the member and another value, copies the present value when the entry is built, and returns a `Change` whose undo assigns that copy. For the 0.1f field the change writes 0.6f or its nearest float, and the undo writes the original bits. The same helper serves the name, tag, layer, position, rotation and scale with no special cases.

The enabled flag and the object's activity cannot use `Swap`, because they are changed through `SetEnabled` and `SetActive`. For these I keep the toggles that exist today and use the same function for the change and the undo. Calling either toggle twice leads back to the starting flag, just as it does now.

All entries are built before the first one runs, so every saved copy is taken from the state that `before` describes. No frame runs inside the loop, so the captured pointers stay valid and no other part of the game can move. Each entry is put back before the next begins, which means that a difference always belongs to the entry named in the message.

The new values have to differ from the old ones. Appending text to the name and tag always differs, and so does a layer one higher. For the position I add 1 to `localPosition.x`, which changes any coordinate of ordinary size. For the rotation I write a half turn about the x axis. The bar is probably not rotated that way in the level, since it is a screen element, but that is an assumption about the scene data and worth confirming on the first run.

Some state can only be gained, not cleanly undone. Destroying an object takes effect at the end of a frame, and a frame moves everything else as well. Forcing a new object or component into the change-and-undo list would therefore make the "put back" check meaningless. These cases go into a test of their own, where each fingerprint is compared with the one taken just before it.

In that test I create an object under the bar's transform instead of at the root, because the bar is already known to be part of what the fingerprint covers. Then I add a component to it. I use an empty component class defined in the test, because a second `BarController` could disturb the shared `Instance`. An empty class has no described fields, so what the fingerprint can see of it is that it is there, with its class and its enabled flag.

The last step of that test is a single frame. The time and the frame count have no setters on the world, so I cannot change one of them alone. A frame advances both, and the fingerprint must differ afterwards. This is a weaker check than the isolated ones, because other state may move in the same frame, and the comment beside it should not promise more.

There is also a link that nothing tests directly. The rows in `kPinned` hold the output of `FingerprintText`, while the fingerprint test works with the number from `Fingerprint`. If the text lost its leading zeros or printed only half of the number, every sensitivity check would still pass. Checking that the text has 16 characters and reads back in base 16 as `before` ties the two together. A value such as 0xab, for example, must print as fourteen zeros followed by "ab".

The tests now play a fixed number of frames in two places, so a short `Play` helper runs them at the same 1/60 step that the loops use today. The 200 frames, seed 3 and the repeat run stay as they are, because the repeat check depends on both runs having equal length. The two comments that describe the tests also need to match: the introduction speaks of "both tests" and "the second test", and the comment above the list should name what it really changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Fingerprint.h"
 #include "app/Simulator.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Plays whole levels with a bot at a fixed step of 1/60 s and compares the end of each run, as
-// text, with a table written into the source. Start builds the game for both tests, and from then
-// on scene, bot, seed and step settle what happens. The second test checks the fingerprint itself:
-// it must move with a single small change, return when the change is undone, and repeat in a
-// second run.
+// text, with a table written into the source. Start builds the game for each test, and from then
+// on scene, bot, seed and step settle what happens. The Fingerprint tests check the fingerprint
+// itself: it must move with a single small change, return when the change is undone, repeat in a
+// second run, and move with what a game gains: an object, a component, a frame.
 struct Pinned {
   int scene;
   const char* bot;
@@ -75,6 +78,31 @@
   return game;
 }
 
+// Runs a number of frames at the step of the pinned runs.
+void Play(app::App& game, int frames) {
+  for (int i = 0; i < frames; ++i) game.Frame(1.0f / 60);
+}
+
+// One small change to a world, and the way back from it.
+struct Change {
+  std::string what;
+  std::function<void()> make;
+  std::function<void()> undo;
+};
+
+// Writes another value into a member. The undo writes the saved copy back instead of reversing the
+// change by arithmetic, because a hash shows the smallest rounding difference.
+template <class T>
+Change Swap(std::string what, T& value, T other) {
+  return {std::move(what), [at = &value, other] { *at = other; }, [at = &value, saved = value] { *at = saved; }};
+}
+
+// A component that does nothing and describes no fields: only its presence can be seen.
+class Marker : public engine::Component {
+ public:
+  static constexpr const char* kClassName = "Marker";
+};
+
 TEST(Replay, ShippedLevelsGiveThePinnedResultsAndFingerprints) {
   // Collects a row for each run, matching or not, so that the printed block can replace the whole
   // table.
@@ -97,14 +125,19 @@
   if (changed) ADD_FAILURE() << "when the game changed on purpose, the new rows of kPinned are:\n" << rows;
 }
 
-// The fingerprint sees every kind of state it claims to cover.
+// The fingerprint sees each small change made alone: to an object's name, tag, layer, activity or
+// transform, to a component's enabled flag or described field, and to the random generator.
 TEST(Fingerprint, ChangesWithAFieldATransformAnObjectOrTheRandomGenerator) {
   auto game = Start(1, "good", 3);
   ASSERT_NE(game, nullptr);
-  for (int i = 0; i < 200; ++i) game->Frame(1.0f / 60);
+  Play(*game, 200);
   engine::World& world = game->world();
   const uint64_t before = app::Fingerprint(world);
   EXPECT_EQ(app::Fingerprint(world), before) << "reading the state changes nothing";
+  // The pinned rows hold the fingerprint as text: the same number in 16 hexadecimal digits.
+  const std::string text = app::FingerprintText(world);
+  ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(std::stoull(text, nullptr, 16), before);
 
   // A described number, found through its class's description.
   float* number = nullptr;
@@ -120,23 +153,32 @@
   game::BarController* bar = game::BarController::Instance.Get();
   ASSERT_NE(bar, nullptr);
   engine::Transform& t = bar->transform();
-  // Each entry is called with true to make the change and with false to take it back. The two
-  // flags simply toggle and ignore the argument. The undo must restore the exact value, because a
-  // hash shows the smallest difference: doubling a scale of 1 and halving it gives exactly 1
-  // again.
-  const std::vector<std::pair<const char*, std::function<void(bool)>>> changes = {
-      {"a described field", [&](bool on) { *number += on ? 0.5f : -0.5f; }},
-      {"a component's enabled flag", [&](bool) { bar->SetEnabled(!bar->enabled()); }},
-      {"a transform", [&](bool on) { t.localScale.y *= on ? 2.0f : 0.5f; }},
-      {"an object's activity", [&](bool) { t.gameObject().SetActive(!t.gameObject().activeSelf()); }},
+  engine::GameObject& object = t.gameObject();
+  // The two flags are set through functions, so they toggle: the second call is the undo of the
+  // first.
+  const auto toggleEnabled = [&] { bar->SetEnabled(!bar->enabled()); };
+  const auto toggleActive = [&] { object.SetActive(!object.activeSelf()); };
+  // The whole list is built before the first change, so every saved value belongs to the state
+  // that before was taken from.
+  const std::vector<Change> changes = {
+      Swap("a described field", *number, *number + 0.5f),
+      {"a component's enabled flag", toggleEnabled, toggleEnabled},
+      Swap("an object's name", object.name, object.name + " renamed"),
+      Swap("an object's tag", object.tag, object.tag + "2"),
+      Swap("an object's layer", object.layer, object.layer + 1),
+      Swap("a local position", t.localPosition.x, t.localPosition.x + 1),
+      // Half a turn about the x axis.
+      Swap("a local rotation", t.localRotation, engine::Quat{0, 1, 0, 0}),
+      Swap("a local scale", t.localScale.y, t.localScale.y * 2),
+      {"an object's activity", toggleActive, toggleActive},
   };
   // No frame runs between a change and its undo, so nothing else in the world can move and each
   // difference belongs to the entry named.
-  for (const auto& [what, change] : changes) {
-    change(true);
-    EXPECT_NE(app::Fingerprint(world), before) << what;
-    change(false);
-    EXPECT_EQ(app::Fingerprint(world), before) << what << " put back";
+  for (const Change& change : changes) {
+    change.make();
+    EXPECT_NE(app::Fingerprint(world), before) << change.what;
+    change.undo();
+    EXPECT_EQ(app::Fingerprint(world), before) << change.what << " put back";
   }
   // This comes last because the draw is not put back: from here on the state no longer matches the
   // first fingerprint.
@@ -149,8 +191,33 @@
   // run would. The new start with seed 3 has to set it back for the fingerprints to agree.
   auto again = Start(1, "good", 3);
   ASSERT_NE(again, nullptr);
-  for (int i = 0; i < 200; ++i) again->Frame(1.0f / 60);
+  Play(*again, 200);
   EXPECT_EQ(app::Fingerprint(again->world()), before);
 }
 
+// What a game gains is seen too. Nothing is put back here, so each fingerprint is compared with
+// the one taken just before it.
+TEST(Fingerprint, ChangesWithANewObjectANewComponentAndAFrame) {
+  auto game = Start(1, "good", 3);
+  ASSERT_NE(game, nullptr);
+  Play(*game, 200);
+  engine::World& world = game->world();
+  game::BarController* bar = game::BarController::Instance.Get();
+  ASSERT_NE(bar, nullptr);
+  const uint64_t before = app::Fingerprint(world);
+
+  engine::GameObject* added = world.CreateObject("Added", &bar->transform());
+  ASSERT_NE(added, nullptr);
+  const uint64_t withObject = app::Fingerprint(world);
+  EXPECT_NE(withObject, before) << "a new object";
+
+  added->AddComponent<Marker>();
+  const uint64_t withComponent = app::Fingerprint(world);
+  EXPECT_NE(withComponent, withObject) << "a new component";
+
+  // A frame moves the game time and the frame count together, whatever else it does.
+  Play(*game, 1);
+  EXPECT_NE(app::Fingerprint(world), withComponent) << "one more frame";
+}
+
 }  // namespace
